While md4c parses inline Markdown, our text callback builds C++ strings and can throw, for example std::bad_alloc. Today that exception leaves the callback and unwinds through md4c's C stack frames. That is not safe: the process may terminate, or md4c's working buffers may leak.

An exception raised while text is being collected should let md4c stop and clean up first, and then reach the code that started the parse as the same exception. It must not be mistaken for a failure of md4c itself. Output for text that parses today must stay the same.

The callback onText is the point where md4c hands text back to C++ code. It casts the user data to an InlineCollector, and for each text type it calls collector->add. For MD_TEXT_ENTITY it first fills a std::string through appendEntity. All of this can allocate, so all of it can throw std::bad_alloc, yet nothing in onText catches anything. The only value onText ever returns is 0.

The caller of onText is md_parse, which is C. An exception that leaves onText therefore has to unwind through C frames. What happens then depends on how md4c is built. Without unwind tables the runtime probably calls std::terminate. With them the exception gets through, but md4c never reaches its own cleanup code, so the buffers it allocated for the parse are lost. Neither result is one that a caller can handle properly. Both the document readers and the legal window render through renderMarkdown, so a failed allocation in one document should stay an ordinary exception and not take down the program.

md4c already offers a way out: a callback that returns a non-zero value aborts the parse, and md_parse cleans up and returns that value. So onText catches everything, stores std::current_exception() in the collector and returns 1. Once md_parse has returned, its C frames are gone, and std::rethrow_exception can throw the stored exception from C++ code into C++ code. The collector is the natural place for the std::exception_ptr, because it is already the data pointer that the callback receives, and it lives exactly as long as one parse.

The simpler alternative is to catch the exception, return 1 and let the existing test of md_parse's result return false. I don't want that. A false result probably makes the caller append the text as plain text, which would turn a failed allocation into a document that shows raw Markdown, with no sign that anything went wrong. For this reason the stored exception is checked before the result. If md_parse fails for its own reasons, for instance with -1, failure is empty and the function still returns false as it does now.

Marking onText noexcept would at least make the behaviour defined, but it would always terminate the process. Wrapping the whole switch in a try block would work, but it buries the mapping of text types under another level of indentation. I prefer to move the switch into its own function, collectText, which is free to throw, and to leave onText as the thin layer that keeps exceptions away from md4c. The span callback just above onText only decrements an int before it returns 0, and its counterpart for entering a span is probably just as simple, so neither needs this treatment.

Take the entity "&copy;" as an example. At present onText decodes it into decoded, passes that to collector->add and returns 0. With collectText in between, the same string goes to the same add call, and onText still returns 0. A soft break likewise still adds a single space. Now suppose that the add call for the entity throws std::bad_alloc. At present the exception goes straight into md4c's frames. With the change, failure holds the std::bad_alloc, onText returns 1, md_parse returns 1, and the std::bad_alloc is thrown again right after that call.

Two details need checking. std::current_exception() never returns a null pointer inside a handler, so a caught exception always leaves failure set, even if memory is too short to copy the exception object. The runs collected before the failure are incomplete, but they belong to the local collector and are destroyed when the exception is thrown again, so no partial result gets out. The only new include is <exception>.

A test can replace the global operator new with one that fails on the nth allocation, and render a line with an entity and text too long for the small string buffer. For each n the call should either throw std::bad_alloc or give the same result as an undisturbed call. md4c probably allocates with malloc, so such a test exercises our side of the boundary only. Under a leak checker it would also show that md4c frees its buffers. The existing rendering tests already guard the ordinary output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <glib.h>
 #include <md4c.h>
 #include <utility>
@@ -173,6 +174,8 @@
     int code = 0;
     int strikethrough = 0;
     int link = 0;
+    // An exception caught in a callback, kept until md4c has returned and it can be rethrown.
+    std::exception_ptr failure;
 
     void add(std::string_view text) {
         InlineRun run;
@@ -227,27 +230,38 @@
     return 0;
 }
 
-int onText(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* data) {
-    auto* collector = static_cast<InlineCollector*>(data);
-    const std::string_view s(text, size);
+// Adds one piece of text to the collector at the current style. Allocates, so it may throw.
+void collectText(InlineCollector& collector, MD_TEXTTYPE type, std::string_view s) {
     switch (type) {
     case MD_TEXT_NULLCHAR:
         // An embedded NUL reported by md4c is shown as U+FFFD.
-        collector->add("\uFFFD");
+        collector.add("\uFFFD");
         break;
     case MD_TEXT_ENTITY: {
         std::string decoded;
         appendEntity(decoded, s);
-        collector->add(decoded);
+        collector.add(decoded);
         break;
     }
     case MD_TEXT_BR:
     case MD_TEXT_SOFTBR:
-        collector->add(" "); // no line ends reach the parser; kept for safety
+        collector.add(" "); // no line ends reach the parser; kept for safety
         break;
     default:
-        collector->add(s);
+        collector.add(s);
         break;
+    }
+}
+
+// md4c is C code, so no exception may unwind through it. One thrown here is stored instead, and
+// the non-zero result makes md4c stop, free its buffers and return.
+int onText(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* data) {
+    auto* collector = static_cast<InlineCollector*>(data);
+    try {
+        collectText(*collector, type, std::string_view(text, size));
+    } catch (...) {
+        collector->failure = std::current_exception();
+        return 1;
     }
     return 0;
 }
@@ -274,7 +288,13 @@
     parser.enter_span = onEnterSpan;
     parser.leave_span = onLeaveSpan;
     parser.text = onText;
-    if (md_parse(input.data(), static_cast<MD_SIZE>(input.size()), &parser, &collector) != 0)
+    const int result =
+        md_parse(input.data(), static_cast<MD_SIZE>(input.size()), &parser, &collector);
+    // Checked before the result: an exception of ours is not a parse failure, so it goes to the
+    // caller instead of being reported as false.
+    if (collector.failure)
+        std::rethrow_exception(collector.failure);
+    if (result != 0)
         return false;
     if (collector.runs.empty())
         return false;
